The header table for the TIM reader says that flag bit 3 announces a CLUT and that bit 2 and the high bits are ignored, but the flag rows below that comment do not set bit 3, and the shared check looks at no CLUT field. A reader that damaged the CLUT header or the palette would pass these rows. Please let a row state the CLUT header and colours it expects, and cover CLUT files in modes 0 and 1, with ignored bits set, and with a cut CLUT header. Files without a CLUT must be shown to leave both untouched.

ReadsHeader compares PixelMode, PicWidth, PicHeight and the four fields PX, PY, PW and PH with the row, and then checks the guard bytes. It never looks at CX, CY, CW, CH or Clut, although TImageState holds them and the reader is supposed to write them only when the file carries them. TReaderCase has no place for such an expectation either, so a row cannot ask for it.

The gap matters most for the flag rows. Their comment says that bits 0-1 are the mode, that bit 3 is the CLUT and that the rest is ignored. The two rows below it use the flags 4 and 0xFFF70003, and neither value has bit 3 set. Half of the sentence is therefore untested in this table, and the half about ignored bits is tested only through the mode and the pixel header.

I extend the row type rather than write a separate test for each flag word. Every row already loads one file into a record filled with a pattern, which is exactly the setup that shows whether a field was written. The new members come after PH and have default values, so the existing rows keep their meaning without being rewritten. The default for each CLUT header field is 0x5A5A, the 16-bit word that the 0x5A fill leaves, and the default colour list is empty. A row that says nothing about a CLUT thus demands that the header and all 256 palette entries are untouched. That agrees with the reader's contract, where what a file does not carry stays from earlier loads.

Take the existing row with flags 0xFFF70003, PW 6 and PH 2. Today it passes if the mode is 3, the width is 4 and the pixel header matches, even if the reader also set CX to 0. With the new checks, CX has to be 0x5A5A still, so a stray 0 fails. Now take flags 0xFFF70009 with the same block size and a CLUT of four colours. The row expects mode 1, a width of 12, CX 48, CY 481, CW 4, CH 1, the four colours in entries 0 to 3, and 0x5A5A from entry 4 on. Today the table could state only the first part of that.

The CLUT fixture builds on Placed, so the pixel block stays at 640, 256 and the new rows also show that this block is found after the CLUT block. The values 48, 481, 4 and 1 all differ, so two swapped fields cannot cancel out. CW times CH is four, which matches the number of colours. Two of the colours, 0x8001 and 0x1234, differ in bit 15, and the table compares the stored words as they are in the file.

For the opposite direction I use the flags 0xFFFFFFF4, which set every bit except bit 3 and the two mode bits. The row must give mode 0 and a width of 24 for PW 6, and it must leave the CLUT fields alone. It catches a reader that tests the flag word for more than bit 3.

The cut file ends after CX, while its block length claims 20 bytes. I expect CX 48, zeros for CY, CW and CH, no colour stored and a pixel header of zeros. This is the same rule that the row with the pixel header cut after PX applies to the pixel block. I infer that the reader treats both block headers alike, so this row deserves a look when the suite is first run.

One comment has to follow. It says that the bare identifier loads with every header value 0, but that row now also states that the CLUT header keeps its pattern, because missing flags read as 0 and announce no CLUT. I narrow the wording to the mode and the pixel header. NotTim rows need nothing new, since they return after the comparison of the whole record.

@@ -41,6 +41,11 @@
   // Expected on Loaded:
   int Mode = 0, PicWidth = 0, PicHeight = 0;
   std::uint16_t PX = 0, PY = 0, PW = 0, PH = 0;
+  // The CLUT block's header and colours; a file without the block leaves the
+  // fixture's pattern in both.
+  static constexpr std::uint16_t Untouched = 0x5A5A;
+  std::uint16_t CX = Untouched, CY = Untouched, CW = Untouched, CH = Untouched;
+  std::vector<std::uint16_t> Clut = {};
 };
 
 class ReaderCaseTest : public ReaderTest, public ::testing::WithParamInterface<TReaderCase> {};
@@ -60,6 +65,12 @@
   EXPECT_EQ(State().PY, c.PY);
   EXPECT_EQ(State().PW, c.PW);
   EXPECT_EQ(State().PH, c.PH);
+  EXPECT_EQ(State().CX, c.CX);
+  EXPECT_EQ(State().CY, c.CY);
+  EXPECT_EQ(State().CW, c.CW);
+  EXPECT_EQ(State().CH, c.CH);
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(State().Clut[i], i < c.Clut.size() ? c.Clut[i] : TReaderCase::Untouched) << "entry " << i;
   EXPECT_TRUE(Guarded->GuardIntact());
 }
 
@@ -75,6 +86,20 @@
   timgen::TTimImage tim = Picture(flags, pw, ph, Bytes(8, 0x33));
   tim.PX = 640;
   tim.PY = 256;
+  return tim;
+}
+
+const std::vector<std::uint16_t> FourColours = {0x8001, 0x1234, 0x7FFF, 0x0421};
+
+// Placed with a CLUT block before the pixels (flags must have bit 3 set);
+// its header fields all differ, so that swapped ones show.
+timgen::TTimImage PlacedWithClut(std::uint32_t flags, std::uint16_t pw, std::uint16_t ph) {
+  timgen::TTimImage tim = Placed(flags, pw, ph);
+  tim.Clut = FourColours;
+  tim.CX = 48;
+  tim.CY = 481;
+  tim.CW = 4;
+  tim.CH = 1;
   return tim;
 }
 
@@ -90,7 +115,7 @@
         TReaderCase{{"Identifier11"}, [] { return WithBytes(Placed(2, 4, 2), 0, {0x11}); }, NotTim},
         TReaderCase{{"IdentifierHighByteSet"}, [] { return WithBytes(Placed(2, 4, 2), 1, {0x01}); }, NotTim},
         TReaderCase{{"BmpFile"}, [] { return Bytes{'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}; }, NotTim},
-        // Short files: under 2 bytes is not a TIM; the bare identifier loads with every header value 0
+        // Short files: under 2 bytes is not a TIM; the bare identifier loads with mode 0 and a zero pixel header
         TReaderCase{{"Empty"}, [] { return Bytes{}; }, NotTim},
         TReaderCase{{"OneByte"}, [] { return Bytes{0x10}; }, NotTim},
         TReaderCase{{"IdentifierOnly"}, [] { return Bytes{0x10, 0x00}; }, Loaded, 0, 0, 0, 0, 0, 0, 0},
@@ -102,6 +127,20 @@
         TReaderCase{{"Bit2AloneIsMode0"}, [] { return Encode(Placed(4, 2, 3)); }, Loaded, 0, 8, 3, 640, 256, 2, 3},
         TReaderCase{{"HighFlagBitsIgnored"}, [] { return Encode(Placed(0xFFF70003, 6, 2)); }, Loaded,
                     3, 4, 2, 640, 256, 6, 2},
+        TReaderCase{{"NoClutWithEveryIgnoredBit"}, [] { return Encode(Placed(0xFFFFFFF4, 6, 2)); }, Loaded,
+                    0, 24, 2, 640, 256, 6, 2},
+        // Bit 3: the CLUT block is read, and the pixel block found after it, whatever the ignored bits hold
+        TReaderCase{{"ClutMode0"}, [] { return Encode(PlacedWithClut(8, 6, 2)); }, Loaded,
+                    0, 24, 2, 640, 256, 6, 2, 48, 481, 4, 1, FourColours},
+        TReaderCase{{"ClutMode1"}, [] { return Encode(PlacedWithClut(9, 6, 2)); }, Loaded,
+                    1, 12, 2, 640, 256, 6, 2, 48, 481, 4, 1, FourColours},
+        TReaderCase{{"ClutWithBit2"}, [] { return Encode(PlacedWithClut(0x0C, 6, 2)); }, Loaded,
+                    0, 24, 2, 640, 256, 6, 2, 48, 481, 4, 1, FourColours},
+        TReaderCase{{"ClutWithHighFlagBits"}, [] { return Encode(PlacedWithClut(0xFFF70009, 6, 2)); }, Loaded,
+                    1, 12, 2, 640, 256, 6, 2, 48, 481, 4, 1, FourColours},
+        // The CLUT header cut after CX: the missing fields are 0, and no colour is read
+        TReaderCase{{"ClutHeaderCutShort"}, [] { return Bytes{0x10, 0, 0, 0, 9, 0, 0, 0, 0x14, 0, 0, 0, 48, 0}; },
+                    Loaded, 1, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0},
         // PicWidth from PW
         TReaderCase{{"Mode0Pw64"}, [] { return Encode(Placed(0, 64, 4)); }, Loaded, 0, 256, 4, 640, 256, 64, 4},
         TReaderCase{{"Mode1Pw128"}, [] { return Encode(Placed(1, 128, 4)); }, Loaded, 1, 256, 4, 640, 256, 128, 4},
